The busy test only covers a write that outwaits the lock and is refused. A server that slept for a while and then always refused would still pass, so the test should also prove that a waiting write succeeds when the other process lets go in time. After every refusal, the refused client should still find its folders as they were, and the refused new folder must report OID 0. If the other process never takes the lock, the test should stop there, because the writes after that prove nothing.

The present test holds the workspace's write lock from a child process, tries three writes, and checks the error message and the file's fingerprint after each refusal. The holder is then destroyed and the attribute edit is repeated. That repeat starts only after the lock is free, so it never has to wait. No write in the test is already waiting at the moment the lock goes away.

This matters because waiting only helps the user if the write can still succeed. Suppose the server met a held lock by sleeping for the whole busy timeout and then refusing without trying again. Each refusal would look right, the fingerprint would stay equal to `before`, and the repeat after `holder.reset()` would return `S_OK`. The present checks cannot tell that server from one that takes the lock as soon as it is released.

So I want a second test in which the lock is freed while the write is blocked. The write is a synchronous call on the test's thread, so something else has to end the holder. A short thread that sleeps and then resets `holder` does this, and resetting is already how the present test ends the child. I could instead ask the child to hold the lock for a shorter time, but then the moment of release would depend on when the child started counting. With the thread, the test controls that moment itself.

The delay is one second. A refused write has to wait at least 4 seconds, so a release after one second leaves a comfortable margin on a slow machine. I record `started` before I create the thread. The thread sleeps for at least the full delay before it touches `holder`, so a write that succeeds must have taken at least one second by that measure. `EXPECT_GE(waited, delay)` is therefore not a race. I leave out an upper bound, because `S_OK` already shows that the write got the lock before it gave up, and a tight limit would only make the test depend on machine load.

With concrete values, the write starts at 0 s, the child is killed at about 1 s, and the write should return `S_OK` soon after that, with a fingerprint that differs from `before`. The sleeping server I described would return `STG_E_LOCKVIOLATION` here and fail the test. A server that ignored the lock would return before one second had passed and fail the check on `waited`.

The thread needs some care. It changes `holder`, which belongs to the fixture, so the test must not touch `holder` until the thread has been joined. A `std::thread` that is still joinable when it is destroyed ends the whole program, so I join it right after the write and before any check. The checks after the join are `EXPECT` checks, and the write reports failure by its result code, so nothing should leave the test body between the thread's creation and the join.

The second gap is the refused client's own view. The fingerprint is computed from the file path, so it describes what is stored in the file. It does not ask the connection that was just refused what it sees. If a refused write left that connection unable to read, or showing half a change, the fingerprint could still match. I therefore look for "Late Folder" through `Store()`, which must find nothing, and count the members of the "Pumps" folder, which must equal the count taken before the lock was held.

I run those two reads after every case and not only after the matching one. They are cheap next to the waiting, and a connection spoiled by the attribute edit would then be reported under that case's name. They do not show the attribute edit's own values, and for that case the fingerprint stays the check on the stored data. Comparing the attribute values directly would need more knowledge of how those values compare than this test should carry.

The third gap is the new folder's OID. Today the lambda sets a local `oid` to 0, passes it to `NewFolder`, and drops it. Nobody looks at the result, and starting from 0 would hide a call that never wrote to it. The services promise an OID of 0 when the call fails. I start a variable of the test at -1 and let the lambda fill it. After the loop it must be 0. If `NewFolder` left its output alone, the value would still be -1 and the check would fail.

There is also a trap in `HoldWriteLock`. Its `ASSERT_TRUE` on the marker file is fatal, but in GoogleTest a fatal assertion returns only from the function that contains it. Today the test calls the helper plainly, so after "the holder did not take the lock" it goes on to the writes. They would then probably succeed against a free lock and bury the real cause under a row of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure, and both tests need that.

Both tests use the same attribute edit, so its XML moves into one function and the table's first entry calls it. I choose that edit for the new test because the present test already expects it to return `S_OK` once the lock is gone. The request text stays exactly as it is, so the first test keeps sending the same change.

Two comments need to follow. The one above the fixture says the lock is held longer than the busy timeout, which the new test makes untrue, and the opening comment should mention the second scenario. The cost is roughly one more second of waiting, plus the fixture's own setup. No existing check is weakened: the message, fingerprint and final repeat all stay.

@@ -3,7 +3,9 @@
  * writes through EmbeddedFolderServices must each wait, then fail with STG_E_LOCKVIOLATION and a
  * "busy" message, and leave the workspace file unchanged. A child process started from
  * WriterProgram holds the lock. The fixture waits until that child creates a marker file before
- * any write is tried. Once the child is ended, the first write is repeated and must succeed.
+ * any write is tried. After each refusal the refused client must still read its folders as they
+ * were. Once the child is ended, the first write is repeated and must succeed. A second test ends
+ * the child while a write is still waiting, and that write must succeed without being repeated.
  */
 #include "platform/text.h"
 #include "tests/reliability/child_process.h"
@@ -21,8 +23,8 @@
 
 using workspace_server::Oid;
 
-// Another process holds the workspace's write lock longer than the busy timeout, as a
-// long change of another user does.
+// Another process holds the workspace's write lock, as a change of another user does: longer
+// than the busy timeout, or only for a part of it.
 class BusyRefusalTest : public test_support::DemoWorkspaceFixture {
 protected:
     // Starts the writer in "hold" mode on the workspace file and polls every 10 ms, for up to 10
@@ -40,10 +42,30 @@
         ASSERT_TRUE(std::filesystem::exists(ready)) << "the holder did not take the lock";
     }
 
+    // Ends the holder from another thread once the delay is over, while the caller's write waits.
+    // The caller joins the thread, and leaves `holder` alone until then.
+    std::thread ReleaseWriteLockAfter(std::chrono::milliseconds delay) {
+        return std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            holder.reset();
+        });
+    }
+
     // Destroying this kills and reaps the holder process, as ChildProcess's destructor does.
     std::unique_ptr<reliability::ChildProcess> holder;
     workspace_server::EmbeddedFolderServices folders;
 };
+
+// One change of two values: the attribute Service in the cases Design and Operating.
+HRESULT SetServiceInTwoCases(IVXFolderServices& services, const WorkspacePtr& ws, Oid oid) {
+    return services.SetObjectAttributes(
+        platform::Format("<Attributes OID=\"%d\"><Case Name=\"Design\"><Attribute "
+                         "Name=\"Service\" DataType=\"String\" Data=\"late\"/></Case>"
+                         "<Case Name=\"Operating\"><Attribute Name=\"Service\" "
+                         "DataType=\"String\" Data=\"late\"/></Case></Attributes>",
+                         oid),
+        ws);
+}
 
 struct BusyCase {
     const char* name;
@@ -55,21 +77,17 @@
 TEST_F(BusyRefusalTest, AWriterThatWaitsTooLongIsRefusedAsBusyAndChangesNothing) {
     const Oid pump = OidOf("P-101A");
     const Oid pumps = OidOf("Pumps");
+    const std::int64_t pumpCount = Store().Folders().CountMembers(pumps);
+    // Not 0 at first, so that the refused call is seen to set it.
+    std::int32_t lateFolder = -1;
     const std::vector<BusyCase> cases = {
         {"attribute edit in two cases",
          [&](BusyRefusalTest&, IVXFolderServices& services, const WorkspacePtr& ws) {
-             return services.SetObjectAttributes(
-                 platform::Format("<Attributes OID=\"%d\"><Case Name=\"Design\"><Attribute "
-                                  "Name=\"Service\" DataType=\"String\" Data=\"late\"/></Case>"
-                                  "<Case Name=\"Operating\"><Attribute Name=\"Service\" "
-                                  "DataType=\"String\" Data=\"late\"/></Case></Attributes>",
-                                  pump),
-                 ws);
+             return SetServiceInTwoCases(services, ws, pump);
          }},
         {"new folder",
          [&](BusyRefusalTest&, IVXFolderServices& services, const WorkspacePtr& ws) {
-             std::int32_t oid = 0;
-             return services.NewFolder("Folder", "Late Folder", 0, ws, oid);
+             return services.NewFolder("Folder", "Late Folder", 0, ws, lateFolder);
          }},
         {"folder deletion",
          [&](BusyRefusalTest&, IVXFolderServices& services, const WorkspacePtr& ws) {
@@ -79,7 +97,7 @@
     // The fingerprint is taken before the lock is held, so every refused write can be compared
     // with the untouched file.
     const std::string before = reliability::WorkspaceFingerprint(File());
-    HoldWriteLock();
+    ASSERT_NO_FATAL_FAILURE(HoldWriteLock());
     for (const BusyCase& busy : cases) {
         SCOPED_TRACE(busy.name);
         auto started = std::chrono::steady_clock::now();
@@ -92,7 +110,11 @@
         EXPECT_NE(message.find("The workspace is busy: another client"), std::string::npos)
             << message;
         EXPECT_EQ(reliability::WorkspaceFingerprint(File()), before);
+        // The refused client's own connection still reads, and shows nothing of the change.
+        EXPECT_TRUE(Store().Objects().FindByName("Late Folder").empty());
+        EXPECT_EQ(Store().Folders().CountMembers(pumps), pumpCount);
     }
+    EXPECT_EQ(lateFolder, 0) << "a refused new folder has no OID";
 
     // Once the other writer is done, the same change goes through.
     holder.reset();
@@ -102,4 +124,23 @@
     EXPECT_NE(reliability::WorkspaceFingerprint(File()), before);
 }
 
+TEST_F(BusyRefusalTest, AWriterStillWaitingWhenTheLockIsFreedGoesThrough) {
+    const Oid pump = OidOf("P-101A");
+    const std::string before = reliability::WorkspaceFingerprint(File());
+    ASSERT_NO_FATAL_FAILURE(HoldWriteLock());
+
+    // Well inside the 4 seconds that a refused write waits at least.
+    const auto delay = std::chrono::seconds(1);
+    // Taken before the thread starts, so the lock is never freed earlier than started + delay.
+    const auto started = std::chrono::steady_clock::now();
+    std::thread release = ReleaseWriteLockAfter(delay);
+    const HRESULT result = SetServiceInTwoCases(folders, workspace, pump);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    release.join();
+
+    EXPECT_EQ(result, S_OK) << LastError();
+    EXPECT_GE(waited, delay) << "it did not wait for the other writer";
+    EXPECT_NE(reliability::WorkspaceFingerprint(File()), before);
+}
+
 } // namespace
